The information part of a SystemInfo print shows numbers that cannot be read back reliably. IP addresses and the netmask run together without separators, so 192, 168, 1, 5 appears as 19216815. The UID and MAC address drop leading zeros. Block sizes, revisions and memory sizes follow whatever base the stream happens to be in, and the schema code and port count come out in hex. Print addresses and the netmask in dotted form, print UID and MAC bytes as two hex digits each, and print every other number in decimal, so that the line can be trusted when diagnosing a unit.

The information part of this print exists so that someone can look at a line and know what a unit reported. Several of its fields fail at that, because different block contents give the same text. The message itself carries the right bytes, so the fault lies entirely in how BlockPrint and operator<< format them.

The first cause is run(), which writes bytes one after the other with neither separators nor padding. It serves the UID, the MAC address, both IP ConfigAddress fields and the Netmask. For an address this loses the boundaries: 10, 0, 12, 1 and 10, 0, 1, 21 both print as 100121. For the hex fields it loses leading zeros: the bytes 1 and 35 print as 123, and so do 18 and 3. Nobody can recover the bytes from such text.

The second cause is the number base. The comment in operator<< admits that the numbers before the UID follow whatever base the stream is in. I know that the Packet print leaves its stream in hexadecimal, and MessagePrint writes that header ahead of the information part when the mask selects it, so the usual base here is probably hex. The comment's own example of 16 times 4 giving 64kb then reads 40kb, which looks like a plausible decimal size and is wrong. The same block could also print differently depending on the mask or on what the caller wrote before.

The third cause is a leftover of the second kind. std::hex is switched on for the UID and stays on for the next two fields, so an Identity Schema Code of 16 prints as 10, and so would a Number IP Ports of 16. Nothing in the text marks these values as hex, and their neighbours further on, the two IP ports, are decimal.

For the addresses I do not need a new formatter. version() already writes four numbers joined by dots, which is exactly the form an IPv4 address or a netmask takes. Calling something named version() for a netmask would mislead the next reader, though, so I rename it to dotted() and use it for both purposes. The class sits in the anonymous namespace, so the rename cannot reach any other file. The revision fields keep their dots and only become reliably decimal.

For the UID and the MAC address I keep the compact form without separators and make each byte two digits wide. Fixed width is enough to make the text unambiguous, and it leaves the look of these fields closest to what it is now. Colons in the MAC address would be a matter of taste and not of correctness. The function becomes hexRun(), because after this it has no decimal use left.

I considered std::setw with std::setfill for the padding. The fill character persists in the stream, so I would have to save and restore it or leave the caller with zeros as fill. Writing a literal "0" before any byte below 0x10 does the same job without that side effect. Zero itself is covered too: it prints as 00.

For the base, I want one rule instead of manipulators scattered between fields. operator<< sets std::dec before the first field, and hexRun() switches to hex for its own bytes and returns to decimal at the end. With that, the separate std::hex and std::dec insertions around the UID, the MAC address and the addresses become unnecessary, and a field that is moved later cannot inherit the wrong base. After an information part the stream is in decimal today, since the Netmask sets it and the ports follow, and it still is afterwards. I therefore do not save and restore the caller's base, which would be a separate change in behaviour.

The visible effect is confined to the printed text. The labels, their order and the bracket scheme stay as they are in these fields, and 31 and 144 still give port 8080. Anything that compares or parses this line as text would notice the new number forms. I think that is unlikely for a diagnostic print, but it still has to be checked, along with any expected strings in existing tests.

A test should print a message into a stream that was set to std::hex beforehand and into one in decimal, and expect the same information part from both. It should use block bytes that expose each fault: 16 and 4 for the flash size, expecting 64kb; 16 for the schema code, expecting 16; a UID containing 0, 1 and 35, expecting 000123 for those bytes; and the address 192, 168, 1, 5, expecting 192.168.1.5. A MAC address with a byte of 10 should show 0a, where the present print gives a single a. It is also worth asserting that a number written to the stream afterwards comes out in decimal.

@@ -31,8 +31,8 @@
     return nameOf(names, id);
 }
 
-// Writes the block's bytes as the print shows them; numbers come out in the
-// stream's current base unless a field sets one.
+// Writes the block's bytes as the print shows them. Numbers are decimal: operator<< sets that
+// base before the first field, and hexRun() returns to it after its own bytes.
 class BlockPrint {
 public:
     BlockPrint(std::ostream& os, const SystemInfo::Block& block) : os(os), block(block) {}
@@ -43,15 +43,21 @@
     // High byte first: 31 and 144 give 31 * 256 + 144 = 8080.
     unsigned word(int i) const { return at(i) << 8 | at(i + 1); }
 
-    // Four numbers joined by ".".
-    void version(int first) {
+    // Four numbers joined by ".", for a revision, an IP address or a netmask: 192, 168, 1, 5
+    // comes out as 192.168.1.5.
+    void dotted(int first) {
         os << at(first) << "." << at(first + 1) << "." << at(first + 2) << "." << at(first + 3);
     }
-    // Bytes one after the other, no separators.
-    void run(int first, int count) {
-        // There is no padding either: 192, 168, 1, 5 comes out as 19216815, and in hex the byte 10
-        // is a single "a".
-        for (int i = first; i < first + count; ++i) os << at(i);
+    // Bytes in hex, one after the other, no separators. Each byte takes two digits, so that the
+    // text is unambiguous: 1 and 35 come out as 0123, 18 and 3 as 1203.
+    void hexRun(int first, int count) {
+        os << std::hex;
+        for (int i = first; i < first + count; ++i) {
+            // Padded by hand, because setfill would stay behind in the caller's stream.
+            if (at(i) < 0x10) os << "0";
+            os << at(i);
+        }
+        os << std::dec;
     }
     void subBlockHead(int first) {
         os << "]BlockSize[" << at(first) << "]Type[" << blockTypeName(at(first + 1));
@@ -61,7 +67,7 @@
     void subSystem(int first) {
         subBlockHead(first);
         os << "]ID[" << subSystemName(at(first + 2)) << "]Position[" << at(first + 3) << "]Rev[";
-        version(first + 4);
+        dotted(first + 4);
     }
 
     // Both members are references, so a BlockPrint must not outlive the stream and the message it
@@ -102,34 +108,33 @@
     if (print.info()) {
         BlockPrint b(os, message.getBlock());
         // Flash and RAM sizes are products of two bytes: 16 in byte 6 and 4 in byte 10 print as
-        // 64kb. The numbers before the UID follow whatever base the caller left in the stream.
-        os << " Info: Name[" << message.getSystemName() << "] Info<<Hardware"
+        // 64kb. The stream may arrive here in hex, where the same size would read 40kb, so the
+        // base is set before the first field.
+        os << std::dec << " Info: Name[" << message.getSystemName() << "] Info<<Hardware"
            << "BlockSize[" << b.at(0) << "]Type[" << blockTypeName(b.at(1)) << "]ProductID["
            << productName(b.at(2)) << "]Options[" << b.at(3) << "]UserSide[" << b.at(4)
            << "]ComputerSide[" << b.at(5) << "]FlashSize[" << b.at(6) * b.at(10) << "kb]RamSize["
            << b.at(7) * b.at(11) << "kb]BoardRev[" << b.at(8) << "] NumberBlocks[" << b.at(9);
         b.subBlockHead(12);
         os << "]AppRev[";
-        b.version(14);
+        b.dotted(14);
         os << "]BootRev[";
-        b.version(18);
+        b.dotted(18);
         b.subSystem(22);
         b.subSystem(30);
         b.subSystem(38);
         b.subBlockHead(46);
-        os << "]UID[" << std::hex;
-        b.run(48, 8);
-        // std::hex from the UID is still on, so the bytes at 56 and 57 print in hex too: 16 comes
-        // out as 10.
+        os << "]UID[";
+        b.hexRun(48, 8);
         os << "]Identity Schema Code[" << b.at(56) << "]Number IP Ports[" << b.at(57)
-           << "]MAC Addr[" << std::hex;
-        b.run(58, 6);
-        os << "]IP ConfigAddress[" << std::dec;
-        b.run(64, 4);
-        os << "]IP ConfigAddress[" << std::dec;
-        b.run(68, 4);
-        os << "]Netmask[" << std::dec;
-        b.run(72, 4);
+           << "]MAC Addr[";
+        b.hexRun(58, 6);
+        os << "]IP ConfigAddress[";
+        b.dotted(64);
+        os << "]IP ConfigAddress[";
+        b.dotted(68);
+        os << "]Netmask[";
+        b.dotted(72);
         os << "]IP Port1[" << b.word(76) << "]IP Port2[" << b.word(78) << "]>>";
     }
     print.endLine();
